Every picture is meant to show its staff line at the same height, but the measured height can differ from where the line is drawn. A translation on the line itself is ignored, one on a link is measured but lost from the output, one on the root is measured although the root is discarded, and lines inside dropped elements count too. Measurement and drawing should agree in these cases. A staff line placed by its own non-translation transform, or by a translation with unreadable numbers, should be refused with the existing error. The placeholder's dashes belong on the staff line, not on whichever line comes first.

The framing works in two passes over the same bytes. `readPage` measures where the staff line lies, and `copyDrawing` writes the drawing out again. The header promises a picture with the staff line at the same height every time, and that holds only if both passes place the line identically. So I compare what each pass does with every element that can affect the line's position.

The clearest fault is in `readPage`. When it meets a qualifying `<line>`, it starts from `y1` and adds the y translations held in `groups`, but the line's own transform is pushed only afterwards. The present comment says so openly: the stack holds just the line's ancestors. A `transform` on the `<line>` is therefore ignored, although any renderer applies it, and the copy probably carries it through with the line's other attributes.

Take a group with `translate(0, 4)` around a line with `translate(0, 1.5)`, `x1="0"`, `x2="32.7207"` and both y values 0. The line is drawn at page y 5.5. The present lines compute 0 + 4 and store 4. With `kScale` at about 6.81 picture units per staff space, the missing 1.5 spaces put the line about 10.2 units too low in a frame 57 units high. The new lines push the line's entry before summing, so they get 0 + 4 + 1.5 = 5.5.

That order also settles a line whose own transform is a rotation or a scale. Today the line is measured before `parseTranslate` ever looks at that transform, so the page is accepted with a wrong height. Once the line's entry is on the stack, an empty entry triggers the error that a bad ancestor already triggers. I keep the text of that error, because it describes this case just as well.

Links disagree in the other direction. `readPage` pushes an entry for every element, `<a>` included, so a translation on a link is added to the measured height. `copyDrawing` only pushes `Kind::Unwrapped` for the link and writes nothing, so the translation is gone from the output. A staff line inside such a link is then measured in one place and drawn in another, and any note inside it moves relative to the rest of the bar.

I could make `readPage` ignore transforms on links, but the notes in the link would still lose their placement. The better answer is to keep the transform in the copy: a link that has one becomes a plain `<g>` with that attribute and is recorded as `Kind::Copied`, so its end tag should close the group as it does for any other copied element. A link without a transform is still unwrapped as today, so ordinary point-and-click links get no extra nesting. The group takes over whatever transform text the link had, not just translations, because the copy has no need to interpret it.

Dropped elements are another mismatch. `readPage` looks at a `<line>` wherever it occurs, even inside `<metadata>` or `<desc>`, while the copy leaves those elements out with their content. Such a line could become the measured staff line, or it could make a good page fail with "more than one staff line". I give `readPage` the same depth counter that `copyDrawing` already has. Elements inside a dropped one push nothing to `groups`, so the end-tag branch has to decrement the counter in that case instead of calling `pop_back`. The two bookkeeping paths must stay paired, or the stack would lose an entry that belongs to a real ancestor.

The root needs care too. Its `viewBox` defines the coordinates that everything inside uses, and a transform on the outermost `<svg>` acts outside those coordinates. The copy discards the root's attributes, so counting a root translation only shifts the result. I treat the root as having no transform, using the fact that `groups` is empty exactly when the root is read. The `viewBox` test relies on the same condition, so the push has to stay after it.

`parseTranslate` has a quieter problem. Its pattern accepts any run of digits, signs, dots and the letter e, and then calls `toDouble` without checking whether the conversion succeeded. For `translate(0, 4.1.2)` the pattern matches, the second conversion fails, and the function returns an offset with y 0 as if that were the value on the page. With the new lines both conversions report their status, and the function returns nothing, so a staff line placed by that transform is refused rather than set at a guessed height.

I considered tightening the regular expression to describe a proper number instead. That would make a dense pattern denser and would duplicate knowledge that `toDouble` already has. Checking the `ok` flags follows what the file does when it reads the line's coordinates, and it leaves the pattern alone, so every well-formed translation accepted today still gives the same offset.

The dashes have a related fault. `copyDrawing` puts `stroke-dasharray` on the first `<line>` it copies, on the assumption that the placeholder has no other. `readPage` is more careful: the line must be horizontal and longer than 0.9 × 32.7207, which is about 29.45 staff spaces. If a line 2 spaces long came before the staff line, the present code would dash the short one and leave the staff solid.

I move that test into a small helper, `staffLineOwnY`, which returns the line's own y or nothing, and both passes use it. The measurement then means the same line that the dashes go to. `staffLineSeen` is no longer needed, since `readPage` already refuses a page with two qualifying lines outside the dropped elements, so at most one line in the copy can pass the test. For a placeholder whose only line is the staff line, the dashes land exactly where they do now.

I leave the horizontal translations alone. The measurement needs only y, and the frame places x from the start of the page's line, so measuring x as well would change pictures that nobody is asking to change. The signature and result of `frameLilyPondSvg` stay as they are, so the tool that passes in the file's bytes and options needs no change. A picture whose line sits under plain group translations is measured as before, because a line without a transform of its own contributes a zero offset.

Tests should compare the height at which the staff line ends up, not just whether framing succeeds. Useful inputs are a line with its own translation, the same line inside a translated link, a translated root, and a long line inside `<metadata>` beside the real one; each should put the staff line at `kStaffLineY`. A rotated line and `translate(0, 4.1.2)` around the line should both give the error about a transform other than a translation. A dashed page with a short line before the staff line should carry `stroke-dasharray` once, on the long line, and a link without a transform should add no group.

@@ -34,9 +34,10 @@
     return names;
 }
 
-// Point-and-click links: their content is kept, the link itself dropped.
+// Point-and-click links: their content is kept, the link itself dropped. A link with a transform
+// leaves a plain <g> in its place, so that its content stays where the page draws it.
 bool isLink(QStringView name) {
-    // The children of a link are written straight into the link's parent.
+    // The children of a link without a transform are written straight into the link's parent.
     return name == u"a";
 }
 
@@ -83,7 +84,15 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return Offset{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // The pattern also lets through runs such as "4.1.2", which are no numbers. They must not
+    // pass for a translation by zero.
+    bool xOk = false;
+    bool yOk = false;
+    const Offset offset{match.captured(1).toDouble(&xOk), match.captured(2).toDouble(&yOk)};
+    if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // `ok` becomes false when the attribute is missing or is not a number.
@@ -96,60 +105,83 @@
     double staffLineY = 0; // in the page's coordinates
 };
 
+// The y attribute of a <line> that is the staff line: horizontal, and running along most of the
+// line width. Nothing for any other line. Transforms are not applied here. Both passes use this
+// test, so the line that is measured is also the one that gets the dashes.
+std::optional<double> staffLineOwnY(const QXmlStreamAttributes& attributes) {
+    bool ok[4] = {};
+    const double x1 = attributeNumber(attributes, QLatin1String("x1"), &ok[0]);
+    const double x2 = attributeNumber(attributes, QLatin1String("x2"), &ok[1]);
+    const double y1 = attributeNumber(attributes, QLatin1String("y1"), &ok[2]);
+    const double y2 = attributeNumber(attributes, QLatin1String("y2"), &ok[3]);
+    const bool isStaffLine =
+        ok[0] && ok[1] && ok[2] && ok[3] && y1 == y2 && x2 - x1 > 0.9 * kLineWidth;
+    if (!isStaffLine) {
+        return std::nullopt;
+    }
+    return y1;
+}
+
 // The page's box and its staff line: the one horizontal <line> that runs along most of the line
-// width, placed by the translations of the groups around it.
+// width, placed by its own translation and those of the elements around it.
 std::optional<LilyPage> readPage(const QByteArray& svg, QString& error) {
     // This first pass only measures the page; copyDrawing reads the same bytes again to copy them.
     QXmlStreamReader reader(svg);
     std::optional<Box> viewBox;
     std::optional<double> staffLineY;
-    // Each start element pushes one entry, not only <g>. An element without a transform pushes a
-    // zero offset, and one whose transform is not a plain translation pushes nothing, which makes
-    // a staff line nested inside it unplaceable.
+    // Each start element that is not dropped pushes one entry, not only <g>. An element without a
+    // transform pushes a zero offset, and one whose transform is not a plain translation pushes an
+    // empty entry, which makes a staff line unplaceable when it is that element or nested in it.
     std::vector<std::optional<Offset>> groups; // one per open element: its translation, if any
+    int droppedDepth = 0;                      // open elements that copyDrawing drops
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // A <line> in a dropped element is never drawn, so it cannot be the staff line.
+            if (droppedDepth > 0 || droppedElements().contains(reader.name())) {
+                ++droppedDepth;
+                continue;
+            }
             const QXmlStreamAttributes attributes = reader.attributes();
             // The stack is empty only at the root, so a nested <svg> cannot replace the page's
             // box.
             if (reader.name() == u"svg" && groups.empty()) {
                 viewBox = parseViewBox(attributes.value(QLatin1String("viewBox")));
             }
-            if (reader.name() == u"line") {
-                bool ok[4] = {};
-                const double x1 = attributeNumber(attributes, QLatin1String("x1"), &ok[0]);
-                const double x2 = attributeNumber(attributes, QLatin1String("x2"), &ok[1]);
-                const double y1 = attributeNumber(attributes, QLatin1String("y1"), &ok[2]);
-                const double y2 = attributeNumber(attributes, QLatin1String("y2"), &ok[3]);
-                const bool isStaffLine =
-                    ok[0] && ok[1] && ok[2] && ok[3] && y1 == y2 && x2 - x1 > 0.9 * kLineWidth;
-                if (isStaffLine) {
-                    if (staffLineY) {
-                        error = QStringLiteral("more than one staff line");
+            // A transform on the root acts outside the viewBox's coordinates, and copyDrawing
+            // discards it with the root's other attributes, so it does not count.
+            const QStringView transform =
+                groups.empty() ? QStringView() : attributes.value(QLatin1String("transform"));
+            groups.push_back(transform.isEmpty() ? std::optional<Offset>(Offset{})
+                                                 : parseTranslate(transform));
+            const std::optional<double> ownY =
+                reader.name() == u"line" ? staffLineOwnY(attributes) : std::nullopt;
+            if (ownY) {
+                if (staffLineY) {
+                    error = QStringLiteral("more than one staff line");
+                    return std::nullopt;
+                }
+                // Only y is needed, so the y translations are added up and the x translations are
+                // ignored. The stack holds the line's ancestors and, on top, the line itself.
+                double y = *ownY;
+                for (const std::optional<Offset>& group : groups) {
+                    if (!group) {
+                        error = QStringLiteral("the staff line is placed by a transform other "
+                                               "than a translation");
                         return std::nullopt;
                     }
-                    // Only y is needed, so the ancestors' y translations are added up and their x
-                    // translations are ignored. The line's own transform is pushed only after this
-                    // check, so the stack holds just its ancestors.
-                    double y = y1;
-                    for (const std::optional<Offset>& group : groups) {
-                        if (!group) {
-                            error = QStringLiteral("the staff line is placed by a transform other "
-                                                   "than a translation");
-                            return std::nullopt;
-                        }
-                        y += group->y;
-                    }
-                    staffLineY = y;
+                    y += group->y;
                 }
-            }
-            const QStringView transform = attributes.value(QLatin1String("transform"));
-            groups.push_back(transform.isEmpty() ? std::optional<Offset>(Offset{})
-                                                 : parseTranslate(transform));
+                staffLineY = y;
+            }
         } else if (reader.isEndElement()) {
-            // Pairs with the push above. For well-formed input every end tag has a matching entry.
-            groups.pop_back();
+            // Pairs with the count or the push above. For well-formed input every end tag has a
+            // matching one.
+            if (droppedDepth > 0) {
+                --droppedDepth;
+            } else {
+                groups.pop_back();
+            }
         }
     }
     if (reader.hasError()) {
@@ -217,7 +249,6 @@
     enum class Kind { Root, Copied, Dropped, Unwrapped };
     std::vector<Kind> open;
     int droppedDepth = 0;
-    bool staffLineSeen = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -234,7 +265,17 @@
                 continue;
             }
             if (isLink(name)) {
-                open.push_back(Kind::Unwrapped);
+                // A transform on the link places its content, and readPage counts it. A <g> takes
+                // it over and is closed like any copied element.
+                const QString transform =
+                    reader.attributes().value(QLatin1String("transform")).toString();
+                if (transform.isEmpty()) {
+                    open.push_back(Kind::Unwrapped);
+                } else {
+                    writer.writeStartElement(QStringLiteral("g"));
+                    writer.writeAttribute(QStringLiteral("transform"), transform);
+                    open.push_back(Kind::Copied);
+                }
                 continue;
             }
             // Failing here leaves the writer half-written. The caller then returns only the error
@@ -253,11 +294,10 @@
             }
             // The dash pattern is in page units. The group's scale stretches 0.6 to about 4.09
             // picture units.
-            if (name == u"line" && options.dashedStaff && !staffLineSeen) {
-                // The placeholder's only line is its staff line.
+            if (name == u"line" && options.dashedStaff && staffLineOwnY(reader.attributes())) {
+                // readPage has made sure that just one copied line passes this test.
                 writer.writeAttribute(QStringLiteral("stroke-dasharray"),
                                       QStringLiteral("0.6 0.6"));
-                staffLineSeen = true;
             }
             open.push_back(Kind::Copied);
         } else if (reader.isEndElement()) {
